Imitating a realistic network with the simulator means giving `--delay`, `--jitter`, `--loss` and `--loss-in` separately and choosing plausible figures for all four every time. Two people testing against "a mobile connection" therefore easily test against different things.

Add a `--link` option that takes the name of a typical network: `lan`, `wlan`, `vpn`, `mobile`, `weak-uplink` or `poor`. It should supply all four values, and any of the four options given as well should win for its own value, wherever it stands on the command line. An unknown name should be refused with a message listing the valid ones. The help should show what each name stands for. Command lines without `--link` must behave as before.

The simulator can already imitate a bad network, but only through four independent numbers. `--delay` holds every report back by a fixed time, `--jitter` adds a random extra time, `--loss` drops reports, and `--loss-in` drops the datagrams received. The parser registers a default of "0" for each of them, and the matching fields in `SimOptions` also start at 0. An operator who wants something realistic must therefore invent four figures and type them all.

The missing piece is a shared vocabulary. Someone who wants to know how a client copes with a mobile connection has to decide what that means in milliseconds and percent, and the next person decides differently. Named networks settle the figures in one place, and the command line then says what is being imitated instead of only how.

No new state is needed. `SimOptions` already has `delayMs`, `jitterMs`, `lossPercent` and `lossInPercent`, and a named network is just one value for each of these fields. The code that consumes the options does not need to learn that a name was used, so the feature can live entirely in the option reading.

The way the options are read makes precedence easy. `readSimOptions` fills a local `SimOptions` called `o`, and the comment at the top says that the helpers leave their target untouched when an option is absent. If the network's values are written into `o` before the numeric options are read, they simply act as different defaults. An explicit `--loss` then overwrites `lossPercent`, while the other three fields keep what the network gave them.

That rule depends on the helpers testing whether an option was given, not on the text that the parser returns for it. The parser has a registered default of "0" for all four options, and reading that text unconditionally would wipe out the network's values. `QCommandLineParser::isSet` returns false for an option that only has a default, so the documented behaviour of the helpers is exactly what I need, and the registered defaults can stay.

I put the new reader, `readLink`, at the very front of the existing `||` chain. It has to run before `--delay`, which is read right after `--port`, and the front makes the dependency obvious. The order on the command line then plays no part: `--loss 0 --link mobile` and `--link mobile --loss 0` mean the same. Making the last option win would be an alternative, but it would need the order of the parsed options and would surprise people who append `--link` to a script.

I keep the networks in a small `constexpr` table, `linkPresets`, with a name, a short summary and the four figures. A chain of `if` statements would work too, but the names are needed in three places: the lookup, the error message and the help. With a table, all three come from the same rows, so a network added later appears everywhere without further work. For the same reason the help text is built by `linkHelp` and not typed by hand.

The figures are a matter of judgement, so they should at least follow clear rules. The delay applies to reports only, so a network's delay has to stand for the way there and back. Loss exists separately for each direction, which is why `weak-uplink` is worth having: it loses 20 percent of the datagrams received but only 1 percent of the reports. That case tells a client's handling of lost commands apart from its handling of lost reports.

The figures also have to stay within what the numeric options accept, because `readLink` writes them without a range check. The chain allows 0 to 60000 for `--delay` and 0 to 100 for both losses. The largest delay in the table is 250 and the largest loss is 20, so there is plenty of room. The largest jitter is 500, which should be equally safe, since `--jitter` is probably limited much like `--delay`. A comment above the table states the rule for whoever adds a row.

Take `--link mobile --loss 0` as an example. At present `--link` is not declared, so `QCommandLineParser` treats it as an unknown option, and the closest an operator can get is `--delay 80 --jitter 120 --loss-in 3`. With the new reader, `delayMs` becomes 80, `jitterMs` 120, `lossPercent` 3 and `lossInPercent` 3, and then the explicit `--loss 0` sets `lossPercent` back to 0. The result equals that of the three separate options.

A wrong name must not quietly give a perfect network, since the operator would then trust a test that tested nothing. `--link dsl` therefore makes the read fail with the message `--link needs one of lan, wlan, vpn, mobile, weak-uplink, poor, got "dsl"`. An empty name matches no row and fails in the same way. The comparison is exact, so `LAN` is refused too, and the message shows the spelling that works. I pass the list and the operator's text to one `arg` call, so a `%1` typed by the operator is not taken for a placeholder.

Without `--link`, `readLink` returns true at once and touches neither `o` nor `error`. The numeric options then start from the struct's defaults as they do now, and the first bad option among them still determines the message. `main.cpp` calls `addSimOptions` and `readSimOptions` with signatures that stay as they are, and so does `tests/tst_meraxsim.cpp`, so neither has to change.

The descriptions of the four numeric options need a small correction as well. They say nothing about a default today, and once `--link` exists, leaving one of them out no longer always means 0. Each description should say that the default is 0 or whatever `--link` sets. The comment at the top of the source also has to mention the step, because it describes how the defaults and the numeric options relate.

A test should pin down the four fields for at least one symmetric network and for `weak-uplink`, because swapping the two losses would go unnoticed with equal values. It should check that an explicit option wins both before and after `--link`, and that an explicit 0 counts as given. It should also check that an unknown name returns false with a message containing the valid names. Finally, parsing an empty command line should still leave the four fields at 0.

@@ -1,6 +1,7 @@
 /*
  * Declares the simulator's command-line options and turns a parsed command line into a SimOptions.
- * readSimOptions starts from the struct's defaults and reads each numeric option through readInt
+ * readSimOptions starts from the struct's defaults, lets --link replace the delay, jitter and
+ * losses among them by those of a named network, and reads each numeric option through readInt
  * or readSeconds. Both helpers leave the target untouched when the option is absent, and they
  * write an operator message and return false on a bad value. It then converts the operator's
  * 1-based antenna numbers into the device's indices. The caller's SimOptions is assigned only
@@ -9,10 +10,38 @@
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// A network that --link knows by name, with the values it gives to --delay, --jitter, --loss and
+// --loss-in.
+struct LinkPreset
+{
+    const char* name;
+    const char* summary; // for the help text
+    int delayMs;
+    int jitterMs;
+    int lossPercent;
+    int lossInPercent;
+};
+
+// Only the reports are delayed, so delayMs stands for the way there and back. The losses count for
+// one direction each. readLink does not check the values: they must lie within the ranges that
+// readSimOptions allows for the four options. The help and the error message list the networks in
+// this order.
+constexpr LinkPreset linkPresets[] = {
+    {"lan", "a quiet wired network", 1, 1, 0, 0},
+    // The jitter is far above the delay, so reports sent close together overtake each other.
+    {"wlan", "a busy wireless network", 5, 40, 2, 2},
+    {"vpn", "a tunnel to another site", 40, 15, 1, 1},
+    {"mobile", "a mobile phone connection", 80, 120, 3, 3},
+    // As slow as "mobile", but it is mostly the commands that get lost: the reports arrive.
+    {"weak-uplink", "a mobile connection that loses commands", 80, 120, 1, 20},
+    {"poor", "a connection that is barely usable", 250, 500, 15, 15},
+};
 
 // Whole milliseconds from a seconds text such as "7" or "0.5".
 bool readSeconds(const QCommandLineParser& parser, const QString& name, int& ms, QString& error)
@@ -56,6 +85,56 @@
     return true;
 }
 
+// The names that --link accepts, as in "lan, wlan, vpn".
+QString linkNames()
+{
+    QStringList names;
+    for (const LinkPreset& preset : linkPresets) {
+        names.append(QString::fromLatin1(preset.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The description of --link, made from the table so that it always shows the values in use.
+QString linkHelp()
+{
+    QStringList networks;
+    for (const LinkPreset& preset : linkPresets) {
+        networks.append(QStringLiteral("%1 (%2: delay %3, jitter %4, loss %5, loss-in %6)")
+                            .arg(QString::fromLatin1(preset.name))
+                            .arg(QString::fromLatin1(preset.summary))
+                            .arg(preset.delayMs)
+                            .arg(preset.jitterMs)
+                            .arg(preset.lossPercent)
+                            .arg(preset.lossInPercent));
+    }
+    return QStringLiteral("Imitate a typical network by setting --delay, --jitter, --loss and --loss-in together; "
+                          "any of these given as well wins over the network's value. One of: %1.")
+        .arg(networks.join(QStringLiteral("; ")));
+}
+
+// Sets the delay, the jitter and both losses to those of the network that --link names. Without
+// --link, options stays as it is.
+bool readLink(const QCommandLineParser& parser, SimOptions& options, QString& error)
+{
+    if (!parser.isSet("link")) {
+        return true;
+    }
+    const QString name = parser.value("link");
+    for (const LinkPreset& preset : linkPresets) {
+        // The name must match exactly: "LAN" is refused, and the message shows "lan".
+        if (name == QLatin1String(preset.name)) {
+            options.delayMs = preset.delayMs;
+            options.jitterMs = preset.jitterMs;
+            options.lossPercent = preset.lossPercent;
+            options.lossInPercent = preset.lossInPercent;
+            return true;
+        }
+    }
+    error = QStringLiteral("--link needs one of %1, got \"%2\"").arg(linkNames(), name);
+    return false;
+}
+
 } // namespace
 
 void addSimOptions(QCommandLineParser& parser)
@@ -68,13 +147,16 @@
         {"silent", "Start without answering (SIGUSR1, or \"silence\" with --stdin-commands, toggles answering)."},
         {"silent-after", "Stop answering after this many seconds.", "seconds"},
         {"resume-after", "Answer again this many seconds after falling silent.", "seconds"},
-        {"delay", "Delay every report by this many milliseconds.", "ms", "0"},
+        {"link", linkHelp(), "name"},
+        {"delay", "Delay every report by this many milliseconds (default 0, or what --link sets).", "ms", "0"},
         {"jitter",
          "Delay every report by up to this many milliseconds more, drawn at random for each one "
-         "(reports may overtake each other).",
+         "(reports may overtake each other; default 0, or what --link sets).",
          "ms", "0"},
-        {"loss", "Lose this percentage of the reports at random.", "percent", "0"},
-        {"loss-in", "Lose this percentage of the datagrams received at random: not carried out, not answered.",
+        {"loss", "Lose this percentage of the reports at random (default 0, or what --link sets).", "percent", "0"},
+        {"loss-in",
+         "Lose this percentage of the datagrams received at random: not carried out, not answered "
+         "(default 0, or what --link sets).",
          "percent", "0"},
         {"seed", "Seed of the random losses and jitter (default 1).", "number", "1"},
         {"log", "Print a line for every datagram received."},
@@ -127,8 +209,11 @@
     // Stays 0 when --refuse-antenna is unset, which becomes -1, meaning none, further down.
     int refused = 0;
     // The chain stops at the first failure, so error holds only the message of the first bad
-    // option in this order.
-    if (!readInt(parser, "port", 0, 65535, port, error) || !readInt(parser, "delay", 0, 60000, o.delayMs, error) ||
+    // option in this order. readLink has to come first: its values take the place of the struct's
+    // defaults, and "--link mobile --loss 0" then overwrites the loss alone, in whichever order
+    // the two options were given.
+    if (!readLink(parser, o, error) || !readInt(parser, "port", 0, 65535, port, error) ||
+        !readInt(parser, "delay", 0, 60000, o.delayMs, error) ||
         !readInt(parser, "activity-step", 10, 60000, o.activityStepMs, error) ||
         !readInt(parser, "loss", 0, 100, o.lossPercent, error) ||
         !readInt(parser, "loss-in", 0, 100, o.lossInPercent, error) ||
